Make row dragging in `ShaftGrid` robust when the mouse or the table does something unexpected mid-drag. Today releasing any button ends the drag, so a right click while the left button is still down reports a drop. If the left release never reaches the grid, the next click on another row is reported as `rowDragged`. If `showTable` brings a shorter table without the dragged row, that missing row can still be reported. Rows should move only on a genuine left-button drop of a row that still exists; ordinary drags must work as before.

The grid keeps a drag in one integer, `dragFrom_`. A left press on a number cell sets it to the pressed row, and the release handler reads it, resets it to -1 and emits `rowDragged`. This is enough as long as the left press is followed by the left release with nothing in between. The weakness is that the release handler checks only whether `dragFrom_` is negative. It does not check which button came up, or whether the drag it is about to finish is still the one the user is making.

The simplest failure involves a second button. Suppose the user presses the number cell of row 1, moves to row 4 with the left button held, and clicks the right button there. The right press does not match the left-button condition, so it goes to the base class, which may change the selection in the middle of the drag. The right release then finds `dragFrom_` equal to 1 and `to` equal to 4, so `rowDragged(1, 4)` is emitted while the left button is still down. When the left button finally comes up, `dragFrom_` is already -1 and that release is treated as an ordinary one.

The second failure needs a release that never arrives, for example because another window takes the mouse while the button is held. `dragFrom_` then stays at 2, say, and the vertical resize cursor stays on the viewport. The user later clicks a data cell in row 5. The press goes to the base class because it is not on the number column, but the release sees the stale 2 and emits `rowDragged(2, 5)`. A plain click has reordered the shaft.

The third failure comes from the table side. `showTable` calls `setRowCount` with the new count and takes no account of a drag. If row 9 of a ten-row table is being dragged and an eight-row table is shown, a release over row 3 emits `rowDragged(9, 3)`, although the last row is now 7. `ShaftTable::moveRow` returns false for a place outside the table, so a receiver that passes the numbers on is probably safe. Still, the signal should not name a row that does not exist, and relying on each receiver to reject it is fragile.

For the button question I use what Qt already supplies in the event. `button()` says which button changed, and `buttons()` says which are down after the change. When the changed button is not the left one but the left one is still in `buttons()`, the drag is alive and the event has nothing to do with it. Both handlers accept such an event and return, so `dragFrom_` is untouched and the base class gets no chance to change the selection. In the row 1 example, the right click over row 4 now emits nothing, and a left release over row 6 afterwards emits `rowDragged(1, 6)`.

I considered letting a right click cancel the drag, which some programs do. That would introduce a new gesture, whereas the need here is only that a stray click does not count as a drop. Ignoring it is the smaller promise, and it leaves the user holding the same row.

Any other press during a drag proves that the drag is over. Either the left button goes down again, which it cannot do without having come up, or another button goes down while the left one is already up. In both cases I end the old drag without a signal and let the press take its normal path. The click in row 5 then starts with `dragFrom_` at -1, so its release reaches the base class as an ordinary click. If the new press is on a number cell, a fresh drag starts from that row.

The release handler needs the same distinction. If a button other than the left one comes up and the left one is not held, the left release went elsewhere, so the stale drag ends and the event goes on to the base class. Only a left release reaches the existing comparison of `to` and `from`, so an ordinary drag still emits the same two rows, and a release on the starting row still emits nothing.

In `showTable` I end the drag only when `dragFrom_` is at or beyond the new row count. Ending it on every call would be simpler, but it would also interrupt a drag when the same table is merely shown again. With eight rows, a drag from row 9 ends and a drag from row 7 continues. With no drag, -1 is never at or above a row count, so nothing happens. After the drag has ended, the remaining left release is handled as an ordinary one.

Ending a drag now happens in three functions, and each has to reset `dragFrom_` and remove the cursor together. I put that in a small helper local to the source file, taking the integer by reference and the viewport. A private member would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change. The helper returns the row it ends, which the release handler needs for its signal, and `std::exchange` expresses that directly, at the cost of including `<utility>`.

Tests should watch `rowDragged` with a signal spy and send mouse events to the viewport. A right press and release during a drag must emit nothing, with the left button present in `buttons()` of the synthetic events, and the later left release must emit once. A number-cell press with no release, followed by a full click in another row, must emit nothing and leave no drag cursor. Showing a shorter table during a drag needs both sides of the boundary: the dragged row just gone, and the dragged row being the last one kept. A plain drag from row 1 to row 4 should still give exactly one `rowDragged(1, 4)`.

@@ -2,7 +2,9 @@
  * Shows a shaft table in a QTableWidget with fixed row heights, reports typed edits through
  * cellEdited and lets rows be reordered by dragging their number cell, reported as rowDragged.
  * showTable sets filling_ so that its own writes do not come back as edits. The mouse handlers
- * track a drag through dragFrom_, which is -1 when no drag is under way.
+ * track a drag through dragFrom_, which is -1 when no drag is under way. Only the release of the
+ * left button drops the row: other buttons are ignored while it is held. A drag whose release
+ * never arrived, or whose row is gone from the table given to showTable, ends without rowDragged.
  */
 #include "ui/shaft_grid.h"
 
@@ -10,8 +12,26 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// True when `event` is about another button while the left one is still held down, so that a drag
+// under way goes on.
+bool otherButtonWhileLeftHeld(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends the drag kept in `dragFrom` and takes the drag cursor off `viewport`. Returns the row that
+// was being dragged; whether it counts as dropped is up to the caller.
+int endDrag(int& dragFrom, QWidget& viewport) {
+    viewport.unsetCursor();
+    return std::exchange(dragFrom, -1);
+}
+
+} // namespace
 
 ShaftGrid::ShaftGrid(QWidget* parent) : QTableWidget(parent) {
     setColumnCount(tools::shaftColumnCount);
@@ -35,6 +55,9 @@
 }
 
 void ShaftGrid::showTable(const tools::ShaftTable& table) {
+    // A shorter table can take away the row being dragged; its number must not be reported later
+    // against a table that has no such row.
+    if (dragFrom_ >= table.rowCount()) endDrag(dragFrom_, *viewport());
     filling_ = true;
     setRowCount(table.rowCount());
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -65,6 +88,17 @@
 }
 
 void ShaftGrid::mousePressEvent(QMouseEvent* event) {
+    if (dragFrom_ >= 0) {
+        if (otherButtonWhileLeftHeld(*event)) {
+            // Kept from the base class, which could change the selection in the middle of the drag.
+            event->accept();
+            return;
+        }
+        // The left button is pressed anew or is not held at all, so it came up without this grid
+        // being told, for example over another window. The old drag is dropped unreported and the
+        // press is handled like any other.
+        endDrag(dragFrom_, *viewport());
+    }
     const QModelIndex at = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && at.isValid() && at.column() == tools::colNumber) {
         dragFrom_ = at.row();
@@ -92,9 +126,18 @@
         QTableWidget::mouseReleaseEvent(event);
         return;
     }
-    const int from = dragFrom_, to = rowAtY(event->position().toPoint().y());
-    dragFrom_ = -1;
-    viewport()->unsetCursor();
+    if (otherButtonWhileLeftHeld(*event)) {
+        // The left button still holds the row, so this is no drop.
+        event->accept();
+        return;
+    }
+    const int from = endDrag(dragFrom_, *viewport());
+    if (event->button() != Qt::LeftButton) {
+        // The left button came up earlier without this grid being told: nothing is dropped.
+        QTableWidget::mouseReleaseEvent(event);
+        return;
+    }
+    const int to = rowAtY(event->position().toPoint().y());
     event->accept();
     // A release on the starting row emits nothing.
     if (to >= 0 && to != from) emit rowDragged(from, to);
